Several cases in the audio player tests can pass while the behaviour they describe is broken. The removed-observer case never makes sure that a report is waiting when the observer is removed, nor that the change is reported at all. The status case accepts surplus reports, a volume that starts later is never heard to start, the rest of the clip after a seek may be skipped instantly, and the destruction case does not confirm that playback is running. Make these cases fail when that behaviour breaks, and also cover removal before the status changes. Existing checks must stay.

The clearest fault is in RemovedObserverHearsNothingMore. Its comment says that even a report already waiting must not reach the removed observer, but the test does nothing to have such a report waiting. It constructs the player and calls RemoveStatusObserver straight away. AudioPlayer prepares the item on its own sink thread, so the removal most likely happens before the status has changed. In that order no report for this observer is ever queued, and the final check on calls passes without testing the rule.

There is a second hole in the same test. The pump stops as soon as Status() returns ReadyToPlay. SettleStatus can be called from any thread, so the test thread may see the new status slightly before the reports are in the queue. The one mainQueueDrain that follows could then run nothing. A count of 0 would mean only that the test looked too early, and nothing in the test tells these two meanings apart.

Take an implementation that forgets to check registration when a queued report runs. Under the present lines, the usual order is construct, remove, settle, so calls stays 0 and the defect goes unnoticed. If the test first waits until PendingMainTasks() is above 0, the order becomes construct, settle, remove, drain. The broken implementation then raises calls to 1 and EXPECT_EQ(calls, 0) fails. A correct implementation still gives 0.

That wait must not drain the queue, because draining would deliver the very report that has to stay queued. PumpUntil is described as draining, so I cannot use it here, and a flag that switches its draining off would blur what its name promises. A small separate wait with the same deadline style is clearer. A fixed sleep is the other option, but it would only make the intended order likely, whereas the pending count states the condition itself.

I also want an observer that stays registered. Once it has been called, the change has demonstrably been reported, so a count of 0 for the removed one carries meaning. I register the removed observer first. PlayerItem keeps its observers in a map keyed by token, so the first observer's report is probably queued first, and a pending count above 0 then means that its report is among the waiting ones. The surviving observer should end at exactly 1, since the item changes from unknown to ready once.

Moving the removal after the change would lose the order that the test mostly exercises today, which is removal before the change. I keep that order as a case of its own and make it certain by removing the observer before any player exists. It uses the same surviving observer as proof of delivery. Between them, the two cases cover both sides of the status change without depending on thread timing.

The status test has a similar gap. Its comment expects three reports, but the condition is reports.size() >= 3 and nothing afterwards looks at the final count. An item that sends the new value twice gives 4 reports and passes. Checking the size immediately after the wait would miss a report queued a moment later, so I keep pumping for 50 ms and expect that the size never exceeds 3. I also check that the first and third reports are not marked prior, because today only the second report's flag is checked. The price is about 50 ms for each parameter.

The volume test sets a silent mix from 1.9 and then checks that the current blocks are still at full volume. That is only half of the promise. A player that ignores any mix with a start time still ahead would pass, because ignoring the mix also gives full volume. The test has to let the start time arrive and then find silence.

Waiting for 1.9 itself is awkward, because the clip ends near 2.0 and a peak read 0.1 s later would fall at the very end. Seeking would bring a second feature into the check. Instead I set another silent mix 0.3 s ahead of the current position. With playback at about 0.5, the silence starts at about 0.8 and the peak is read just past 0.9, far from the end. If the full peak is 0.2, a player that ignores later mixes still gives 0.2 there and fails, while a correct one gives 0.0.

In the seek test, the position is set to 1.5, playback resumes, and the test waits for IsPlaying() to turn false near 2.0. The 5 s limit bounds this wait only from above. A player that jumps straight to the end satisfies every one of those lines. I take the time before Play() and require more than 0.3 s to pass. Since 0.5 s of media remains, this leaves 0.2 s for block granularity and a slightly inexact clip length, yet it still rejects an instant jump. A scheduling delay can only make the elapsed time longer, so it cannot cause a false failure.

The destruction test sleeps 50 ms after Play() and then measures the destructor. If playback never started, the player would be idle and a quick destructor would prove little. I wait until CurrentTime() is above 0 and then require IsPlaying(). Both checks belong before the before timestamp, so they add nothing to the measured interval, and the 0.5 s limit stays as it is.

All of this rests on what the headers promise: queued delivery of status reports, no delivery after removal, and real-time consumption. The one point that I still have to check is that preparing a player queues no main task besides the status reports, because such a task could satisfy the pending count too early. That would weaken the removal case again, but it would not make a correct program fail.

@@ -25,6 +25,18 @@
 std::shared_ptr<media::PlayerItem> ItemFor(const std::string& file) {
     auto asset = media::Asset::Create(media::Url::FileUrl(testmedia::Path(file)));
     return media::PlayerItem::Create(asset);
+}
+
+// Waits until `done` holds or the deadline passes, without draining the main queue. Tasks that are
+// queued in the meantime are therefore still waiting when it returns.
+template <typename Predicate>
+bool WaitWithoutDraining(Predicate done, std::chrono::milliseconds deadline = 10s) {
+    auto until = std::chrono::steady_clock::now() + deadline;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > until) return false;
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
 }
 
 // Drains the main queue until `done` holds or the deadline passes.
@@ -77,8 +89,13 @@
     // Three reports are expected: the initial one, the prior one just ahead of the change, and the
     // change itself.
     ASSERT_TRUE(PumpUntil([&] { return reports.size() >= 3; }));
+    // A surplus report could be queued a little later than the third one, so the queue is drained
+    // for a while longer before the number counts as final.
+    EXPECT_FALSE(PumpUntil([&] { return reports.size() > 3; }, 50ms));
+    EXPECT_FALSE(reports[0].prior);
     EXPECT_TRUE(reports[1].prior);
     EXPECT_FALSE(reports[1].newValue.has_value());
+    EXPECT_FALSE(reports[2].prior);
     EXPECT_EQ(reports[2].newValue, GetParam().settled);
     EXPECT_EQ(reports[2].oldValue, 0);
     EXPECT_TRUE(allOnMain);
@@ -97,14 +114,38 @@
     mainQueueDrain();
     auto item = ItemFor("av.mp4");
     int calls = 0;
+    int keptCalls = 0;
     int token = item->AddStatusObserver(media::kObserveNew, [&calls](const media::StatusChange&) { ++calls; });
-    media::AudioPlayer player(item);
-    // The queue has not been drained since the player was created, so even a report that is
-    // already waiting must not reach the removed observer.
+    // Stays registered, which shows that the change really was reported.
+    item->AddStatusObserver(media::kObserveNew, [&keptCalls](const media::StatusChange&) { ++keptCalls; });
+    media::AudioPlayer player(item);
+    // The observer is removed only once a report is waiting in the queue. Even that report must
+    // not reach it any more.
+    ASSERT_TRUE(WaitWithoutDraining([] { return media::PendingMainTasks() > 0; }));
     item->RemoveStatusObserver(token);
     ASSERT_TRUE(PumpUntil([&] { return item->Status() == media::PlayerItemStatus::ReadyToPlay; }));
+    // The status can be seen as ready before its reports have run, so the remaining observer
+    // decides when the wait is over.
+    ASSERT_TRUE(PumpUntil([&] { return keptCalls > 0; }));
     mainQueueDrain();
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(keptCalls, 1);
+}
+
+TEST(AudioPlayer, ObserverRemovedBeforeTheChangeHearsNothing) {
+    mainQueueDrain();
+    auto item = ItemFor("av.mp4");
+    int calls = 0;
+    int keptCalls = 0;
+    int token = item->AddStatusObserver(media::kObserveNew, [&calls](const media::StatusChange&) { ++calls; });
+    item->AddStatusObserver(media::kObserveNew, [&keptCalls](const media::StatusChange&) { ++keptCalls; });
+    // No player exists yet, so the status cannot have changed by now.
+    item->RemoveStatusObserver(token);
+    media::AudioPlayer player(item);
+    ASSERT_TRUE(PumpUntil([&] { return keptCalls > 0; }));
+    mainQueueDrain();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(keptCalls, 1);
 }
 
 TEST(AudioPlayer, PlaysInRealTimePausesAndSeeks) {
@@ -131,10 +172,14 @@
 
     player.SeekTo(1.5);
     EXPECT_EQ(player.CurrentTime(), 1.5);
+    double resumed = media::MonotonicSeconds();
     player.Play();
     // IsPlaying() turns false by itself at the end of the clip, and the position stays there, near
     // 2.0.
     ASSERT_TRUE(PumpUntil([&] { return !player.IsPlaying(); }, 5s));  // the rest is 0.5 s
+    // The rest is played in real time too, not skipped. The limit is below 0.5 s because of the
+    // block size and the inexact length of the clip.
+    EXPECT_GT(media::MonotonicSeconds() - resumed, 0.3);
     EXPECT_NEAR(player.CurrentTime(), 2.0, 0.1);
 }
 
@@ -165,6 +210,11 @@
     // Only about half a second has been played by now, well short of 1.9, so the silent mix must
     // not be heard yet.
     EXPECT_NEAR(peakAfter(player.CurrentTime()), full, full * 0.1);
+    // Once its time has come, such a mix must be heard. 1.9 is too close to the end of the clip to
+    // read a peak after it, so this mix starts a little ahead of the current position.
+    double quietFrom = player.CurrentTime() + 0.3;
+    item->SetAudioMix(media::AudioMix{2, 0.0f, quietFrom});
+    EXPECT_EQ(peakAfter(quietFrom), 0.0f);
 }
 
 TEST(AudioPlayer, DestroyedWhilePlayingEndsPromptly) {
@@ -175,6 +225,10 @@
         ASSERT_TRUE(PumpUntil([&] { return item->Status() == media::PlayerItemStatus::ReadyToPlay; }));
         player.Play();
         std::this_thread::sleep_for(50ms);
+        // The destructor has something to interrupt only if the sink is consuming blocks, so
+        // playback must have moved on and still be running.
+        ASSERT_TRUE(PumpUntil([&] { return player.CurrentTime() > 0.0; }));
+        ASSERT_TRUE(player.IsPlaying());
         // Taken as the last step of the block, so that the difference below measures little more
         // than the player's destructor.
         before = media::MonotonicSeconds();
